The searches for the half-power points, first nulls and first side lobes are written out twice, once for the left of the peak and once for the right. The few differences between the two sides that are deliberate are hard to tell from those that are only mirrored indices, so a correction on one side is easily forgotten on the other. Each of these searches should exist once and serve both sides, with the deliberate differences stated where they apply. The figures and marker lines must come out exactly as they do today, including for patterns that peak at either end.

The analysis looks for the same three things on both sides of the peak: the angle where the level has dropped by `halfPowerDrop`, the first minimum, and the first maximum beyond that minimum. Today each search has a left and a right version: `halfPowerLeft` and `halfPowerRight`, `firstNullLeft` and `firstNullRight`, `sideLobeLeft` and `sideLobeRight`. Below the last two pairs sit four small loops, `leftMinimum`, `leftMaximum`, `rightMinimum` and `rightMaximum`. That makes ten functions for what is really five ideas.

The duplication alone would be tolerable. The trouble is that the pairs are not exact mirrors, and the code does not make it easy to see which differences matter. `firstNullLeft` tests `peak >= 2` and otherwise returns 0, while `firstNullRight` clamps with `std::min`. They look like different rules, yet they are the same rule. In contrast, `halfPowerRight` has a `j <= 1` branch without a counterpart on the left, and that one really changes a result.

I first have to sort the differences into those two groups. For the nulls, a peak at index 1 on the left starts the scan at index 0, where `leftMinimum` stops at once, and a peak at index 0 can only give 0. Clamping the neighbour's index to the valid range therefore yields the same start as the `peak >= 2` test in every case. The same holds for `k > 1` in `sideLobeLeft`: for k of 0 or 1 the clamped start is 0, and a scan to the left from 0 goes nowhere.

Three differences are real. A right crossing at index 1 or below is not interpolated. The right side lobe's starting point must lie at a greater angle than the peak. And when no point qualifies, the right side starts its scan at index 1, whereas the left side, whose `k` is then the size, starts at the last point. I keep all three, because the existing comment says that results stay comparable, and because the figures table and the pattern tests take their values from `analysePattern`.

The shape I choose is a small aggregate, `SideWalk`, that holds the points, the peak's index and a step of -1 or 1. It answers whether an index exists and gives the neighbour outwards or inwards, clamped to the ends. Each search then becomes one function taking a walk, and the real differences become explicit `isLeft()` conditions with a comment beside them.

I considered two alternatives. One is to mirror the points, negating the angles and reversing the order, and to run a single right-hand search twice. That would copy the whole pattern for every analysis and would still need the exceptions. The other is `AngularPattern`, which already offers indices that run over both ends. However, it merges points in the same direction and compares directions modulo 360 degrees, so it would change figures. Neither is acceptable for a change that must not alter results.

Floating-point rounding needs some care. `angleAtLevel` computes its result from its first point and the slope, so swapping the two points could change the last digits. Both present versions pass the point with the lower index first: the left passes `points[i]` and then the inner neighbour, the right passes `points[j - 1]` and then `points[j]`. The shared `halfPower` therefore orders its two indices with `std::min` and `std::max` before the call. The fallback angle remains that of the outer point on both sides.

The left version also has a clamp, `std::min(i + 1, points.size() - 1)`, which looks superfluous. It matters when the level is so large that subtracting 3 dB does not change it, or when it is infinite. The loop then stops at the peak itself, and the peak may be the last point. `inwards` clamps in the same way, so this case never reads past the end. The fuzz targets call `analysePattern` directly, so I want to keep this protection.

Take the points (-20, -10), (-10, -2), (0, 0), (10, -2) and (20, -10). The peak is at index 2 and the half-power level is -3. Today the left loop stops at index 0 and the right loop at index 4, and the interpolation gives -11.25 and 11.25. With the shared function, `outer` becomes 0 and 4, `inner` becomes 1 and 3, and the ordered pairs are 0 with 1 and 3 with 4. These are the same arguments as before, so the angles are again -11.25 and 11.25.

The second example exercises the exceptions: (0, 0), (10, -6), (20, -9), with the peak at index 0. On the left the loop runs to -1 and nothing is found, before and after. On the right it stops at index 1, so today's result is the angle 10 with level -3, although interpolation would give 5. The shared function reaches `outer <= 1` on the right side and also returns 10. The right null is index 2 both ways, and the side lobe scan stays clamped at index 2.

A peak at the last point shows the third exception. For (0, -9), (10, -6), (20, 0) the right null is the peak itself, and no point of level 0 lies beyond angle 20. Today `sideLobeRight` starts at index 1 and climbs to index 2. In `sideLobe`, `from` becomes 0 for the right side, `outwards` turns it into 1, and the climb ends at index 2 again. With a single point, the clamp gives index 0, as `std::min` does today.

The comparisons keep their direction and strictness. A minimum scan goes on only while the current level is strictly greater than the next one, and a maximum scan only while the next is strictly greater than the current one, so plateaus stop both as they do now. The search for the null's level still uses exact equality and still runs from the lowest angle on both sides, which the comment continues to point out.

The rest of the change is in `analyseAscending`. It builds one walk for each side and asks both for nulls, half-power points and side lobes. `sideLobe` no longer needs the peak's angle as an argument, since the walk knows the peak's index and `peakIndex` comes from the same iterator as `peak->x()`. The assignments to `figures` can stay as they are, because `nullLeft`, `nullRight` and `result.lines` keep their names and meaning. The public functions keep their signatures, so no caller has to change.

The existing tests in `tst_patternanalysis.cpp` should pass untouched, which is the main check on this rewrite. Beyond that, a test should pin the exceptions: the uninterpolated right crossing at index 1 next to an interpolated left crossing at index 0, the side lobe of a pattern that peaks at its last point, and a pattern of a single point. An asymmetric pattern with the null's level occurring earlier on the other side of the peak would also be useful, since there the two sides legitimately start from different points.

@@ -20,6 +20,21 @@
 // Function objects, for the library's algorithms would call plain functions through a pointer.
 constexpr auto lowerAngle = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
 constexpr auto lowerLevel = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+
+/// A walk from the peak to one side, over points that ascend by angle. The scans below serve both
+/// sides; where the sides differ on purpose, they ask isLeft().
+struct SideWalk
+{
+    const Points &points;
+    int peak;
+    int step; ///< -1 to the left, 1 to the right
+
+    bool isLeft() const { return step < 0; }
+    bool has(int i) const { return i >= 0 && i < points.size(); }
+    /// The neighbours of \a i away from the peak and towards it, kept within the points.
+    int outwards(int i) const { return std::clamp(i + step, 0, points.size() - 1); }
+    int inwards(int i) const { return std::clamp(i - step, 0, points.size() - 1); }
+};
 
 /// The angle at which the straight line from a to b reaches \a level; \a plateau when it never or
 /// always does. Levels and angles are compared exactly: QPointF's own comparison is a fuzzy one.
@@ -31,93 +46,61 @@
     return (level - (a.y() - a.x() * slope)) / slope;
 }
 
-std::optional<QPointF> halfPowerLeft(const Points &points, int peak)
-{
-    const double level = points[peak].y() - halfPowerDrop;
-    int i = peak;
-    while (i >= 0 && level < points[i].y())
-        --i;
-    if (i < 0)
-        return std::nullopt;
-    const QPointF &inner = points[std::min(i + 1, points.size() - 1)];
-    return QPointF(angleAtLevel(points[i], inner, level, points[i].x()), level);
-}
-
-std::optional<QPointF> halfPowerRight(const Points &points, int peak)
-{
-    const double level = points[peak].y() - halfPowerDrop;
-    int j = peak;
-    while (j < points.size() && level < points[j].y())
-        ++j;
-    if (j == points.size())
-        return std::nullopt;
-    // Unlike the left side, a crossing at index 1 is not interpolated: results stay comparable.
-    if (j <= 1)
-        return QPointF(points[j].x(), level);
-    return QPointF(angleAtLevel(points[j - 1], points[j], level, points[j].x()), level);
-}
-
-/// The first index from \a j downwards where the level does not fall any further to the left. Index
-/// 0 always is one.
-int leftMinimum(const Points &points, int j)
-{
-    while (j >= 1 && points[j].y() > points[j - 1].y())
-        --j;
-    return j;
-}
-
-int leftMaximum(const Points &points, int j)
-{
-    while (j >= 1 && points[j - 1].y() > points[j].y())
-        --j;
-    return j;
-}
-
-int rightMinimum(const Points &points, int j)
-{
-    const int last = points.size() - 1;
-    while (j < last && points[j].y() > points[j + 1].y())
-        ++j;
-    return j;
-}
-
-int rightMaximum(const Points &points, int j)
-{
-    const int last = points.size() - 1;
-    while (j < last && points[j + 1].y() > points[j].y())
-        ++j;
-    return j;
-}
-
-int firstNullLeft(const Points &points, int peak)
-{
-    return peak >= 2 ? leftMinimum(points, peak - 1) : 0;
-}
-
-int firstNullRight(const Points &points, int peak)
-{
-    return rightMinimum(points, std::min(peak + 1, points.size() - 1));
-}
-
-/// The scan starts at the first point of the null's *level*, which need not be the null.
-int sideLobeLeft(const Points &points, double nullLevel)
-{
-    const auto null = std::find_if(points.begin(), points.end(), [nullLevel](const QPointF &point) {
-        return point.y() == nullLevel;
+std::optional<QPointF> halfPower(const SideWalk &walk)
+{
+    const Points &points = walk.points;
+    const double level = points[walk.peak].y() - halfPowerDrop;
+    int outer = walk.peak;
+    while (walk.has(outer) && level < points[outer].y())
+        outer += walk.step;
+    if (!walk.has(outer))
+        return std::nullopt;
+    const double plateau = points[outer].x();
+    // On the right side alone, a crossing at index 1 is not interpolated: results stay comparable.
+    if (!walk.isLeft() && outer <= 1)
+        return QPointF(plateau, level);
+    // From the lower angle to the higher one on both sides, for the rounding depends on the order.
+    const int inner = walk.inwards(outer);
+    const QPointF &a = points[std::min(inner, outer)];
+    const QPointF &b = points[std::max(inner, outer)];
+    return QPointF(angleAtLevel(a, b, level, plateau), level);
+}
+
+/// The first index from \a i outwards where the level does not fall any further. The outermost
+/// index always is one.
+int minimumFrom(const SideWalk &walk, int i)
+{
+    while (walk.has(i + walk.step) && walk.points[i].y() > walk.points[i + walk.step].y())
+        i += walk.step;
+    return i;
+}
+
+/// The same where the level does not rise any further.
+int maximumFrom(const SideWalk &walk, int i)
+{
+    while (walk.has(i + walk.step) && walk.points[i + walk.step].y() > walk.points[i].y())
+        i += walk.step;
+    return i;
+}
+
+int firstNull(const SideWalk &walk)
+{
+    return minimumFrom(walk, walk.outwards(walk.peak));
+}
+
+/// The scan starts next to the first point of the null's *level*, which need not be the null.
+int sideLobe(const SideWalk &walk, double nullLevel)
+{
+    const Points &points = walk.points;
+    const double peakAngle = points[walk.peak].x();
+    // On the right side alone that point has to lie beyond the peak.
+    const auto null = std::find_if(points.begin(), points.end(), [&](const QPointF &point) {
+        return point.y() == nullLevel && (walk.isLeft() || point.x() > peakAngle);
     });
-    const int k = static_cast<int>(null - points.begin());
-    return k > 1 ? leftMaximum(points, k - 1) : 0;
-}
-
-/// On this side alone the point of the null's level has to lie beyond the peak.
-int sideLobeRight(const Points &points, double nullLevel, double peakAngle)
-{
-    const auto null =
-        std::find_if(points.begin(), points.end(), [nullLevel, peakAngle](const QPointF &point) {
-            return point.y() == nullLevel && point.x() > peakAngle;
-        });
-    const int start = null == points.end() ? 1 : static_cast<int>(null - points.begin()) + 1;
-    return rightMaximum(points, std::min(start, points.size() - 1));
+    // Without such a point the right side scans from index 1, the left side from the last index.
+    const bool fromFirst = null == points.end() && !walk.isLeft();
+    const int from = fromFirst ? 0 : static_cast<int>(null - points.begin());
+    return maximumFrom(walk, walk.outwards(from));
 }
 
 /// Walks the points in the curve's own order, not by angle.
@@ -157,16 +140,18 @@
     const auto peak = std::max_element(points.begin(), points.end(), lowerLevel);
     const auto lowest = std::min_element(points.begin(), points.end(), lowerLevel);
     const int peakIndex = static_cast<int>(peak - points.begin());
-    const QPointF nullLeft = points[firstNullLeft(points, peakIndex)];
-    const QPointF nullRight = points[firstNullRight(points, peakIndex)];
+    const SideWalk left{points, peakIndex, -1};
+    const SideWalk right{points, peakIndex, 1};
+    const QPointF nullLeft = points[firstNull(left)];
+    const QPointF nullRight = points[firstNull(right)];
 
     PatternAnalysis result;
     result.lowest = *lowest;
     result.lines.peak = *peak;
-    result.lines.halfPowerLeft = halfPowerLeft(points, peakIndex);
-    result.lines.halfPowerRight = halfPowerRight(points, peakIndex);
-    result.lines.sideLobeLeft = points[sideLobeLeft(points, nullLeft.y())];
-    result.lines.sideLobeRight = points[sideLobeRight(points, nullRight.y(), peak->x())];
+    result.lines.halfPowerLeft = halfPower(left);
+    result.lines.halfPowerRight = halfPower(right);
+    result.lines.sideLobeLeft = points[sideLobe(left, nullLeft.y())];
+    result.lines.sideLobeRight = points[sideLobe(right, nullRight.y())];
 
     ParaInfo &figures = result.figures;
     figures.gain = toPair(*peak);
